The affix re-roll is covered by a single long test that goes through a refused payment, a completed payment, the rules for the drawn set, a declined result and a kept result. An early failed assertion hides everything behind it, and the rules for a drawn set are checked on one random draw only. Please give the refusal, the draw rules, declining and keeping their own cases. Check the draw rules over a run of re-rolls that goes past the last price row, and also cover a re-roll that lacks its item but has enough gold. No existing check may be lost.

The test AReRollRedrawsOnlyTheDrawnAffixesAndCountsEvenWhenDeclined carries a whole story in one body. It locks a gold piece, gives 499 gold and one re-roll item, sees the payment refused, completes the price, inspects the drawn affixes, declines the result, pays again and finally keeps the second set. Each stage depends on the state that the previous one leaves behind.

That dependence has a practical cost. The body uses ASSERT_NE on the result popup and ASSERT_LE on the number of affixes, and either of them ends the test at once. If the draw ever returns one affix too many, the test says nothing about whether declining still preserves the old set or whether keeping still writes the new one.

The second weakness is in the draw rules. The loop over drawn.entries checks that drawn affixes precede fixed ones, that no drawn type repeats, that levels rise within each group, and that the fixed affix 101 is there. These are statements about a random result, yet they run on the first draw only. The second draw is written onto the piece without being inspected at all.

For example, suppose the draw repeats a type only now and then. Under the present lines, the first draw decides whether this is noticed, and a repeated type in the second draw passes, because that draw is only compared with what ends up stored. With the new lines, twelve consecutive draws go through the same loop, and so does the draw that is kept.

I want one case per behaviour, with the shared steps in the fixture. LockedGold takes over the setup, including the detail that the lock is set before the copy is read back, so that a draw can be seen to carry it. PayReRoll grants a price and pays it through the dialog, ExpectDrawnSet holds the rules for the set, and Decline closes the result popup without keeping anything.

A simpler alternative is to leave the story whole and wrap the inspection in a loop. That gives more draws but makes the body longer still, and an early failure continues to hide the later stages. Calling the draw function in BackpackHandle directly is faster, but it skips the price dialog and the popup, and this fixture exists to follow the affixes through exactly those.

PayReRoll takes the number of earlier re-rolls and asks TrainingPrice for the row. It adds exactly the items of that row, so both Count(kReroll) and Count(kGold) must be zero once the payment is through. It also compares the dialog's itemList with the row's price, which ties what the player is shown to what is taken. This only works when the test starts without gold or re-roll items, so the helper's comment states that condition.

Reading the price from the table has one drawback: a test that both grants and expects the table's price cannot notice a changed number. For that reason the refusal case keeps its literal amounts of 499 and 1 gold, and the keeping case still gives two re-roll items and 1000 gold by hand. The literal checks therefore pin the first two prices as firmly as they do now.

The repeated case runs the count from 0 to 11. TrainingPrice answers the row numbered count plus one, or the last row once the table runs out. Count 0 therefore pays row 1 and count 9 pays row 10, while counts 10 and 11 pay row 10 again. This takes the capped price through the real dialog and payment as well. After the loop the stored affixes must equal the ones from before, and the details popup must show "12".

The refusal case gains two checks: the 499 gold is still there, and no result popup is open. The present lines look at the re-roll item and the count after the refusal, but not at the gold. Once the missing piece of gold is given, the same open dialog goes through, and a result popup must appear.

The opposite shortage has no case today. With 500 gold and no re-roll item, PayTraining promises to change nothing, because one item of the price is short. The new case expects the 500 gold to remain, the count to stay at 0 and no result popup. I leave the toast's wording out of it, since the displayed name of that item would still have to be checked.

Declining keeps its explicit tap on clsButton, because that tap is the subject of its case. Keeping begins with a paid and declined re-roll, so that it still happens at the second row's price and still ends at a TrainingNum of 2. It now also expects the result popup to be gone after sureButton, and the stored piece to be locked still. Both follow from how the popup and the write-back onto the stored uuid are described.

Fatal assertions inside a helper return only from that helper, so a caller could go on and dereference a missing popup. I therefore wrap the calls to PayReRoll in ASSERT_NO_FATAL_FAILURE, and the helper ends by asserting that Result() is not null. In the loop, SCOPED_TRACE names the round, because a message about a wrong level is of little use without knowing which draw produced it.

The price of this is more simulated frames, since each round waits 30 frames for the dialog and 30 for the result popup. On the manual clock that should be cheap, and twelve rounds are enough to pass the last row twice. Nothing outside the test changes, and every rule that the old body states survives either in a helper or in its own case.

@@ -22,7 +22,7 @@
 constexpr int32_t kGold = 1001, kReroll = 1007;
 
 // Opens the popups on real pieces and follows the affixes from the details popup through the price
-// dialog to the result popup.
+// dialog to the result popup. The steps that several re-roll cases share are kept here too.
 class EquipmentTrainingTest : public vesk_test::GearWorld {
  protected:
   EquipmentDetailsPopLogic* Details(const data::ItemInfo& piece) {
@@ -39,6 +39,66 @@
     return view ? view->logic.Get() : nullptr;
   }
   static const data::Table::EntryDefine* Row(int32_t id) { return data::ConfigHandle::Config()->FindEntryByid(id); }
+  // A gold piece with one fixed affix, three in all. It is locked before the copy is taken, so
+  // that a draw can be seen to carry the lock over.
+  data::ItemInfo LockedGold() {
+    const data::ItemInfo piece = Piece(1305);
+    data::BackpackHandle::LockEquip(ItemType::Weapon, piece);
+    return *Stored(piece.uuid);
+  }
+  // Grants exactly the price of the re-roll that follows `count` earlier ones, pays it through the
+  // dialog and leaves the result popup open. Needs a start without gold or re-roll items.
+  void PayReRoll(EquipmentDetailsPopLogic* pop, int64_t uuid, int32_t count) {
+    const auto* row = EquipmentDetailsPopLogic::TrainingPrice(count);
+    ASSERT_NE(row, nullptr);
+    for (const auto& item : row->price) data::BackpackHandle::AddItemByItem(item);
+    pop->TrainingClick();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(*Dialog()->logic->itemList, row->price);
+    Confirm();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Count(kReroll), 0);
+    EXPECT_EQ(Count(kGold), 0);
+    EXPECT_EQ(Stored(uuid)->TrainingNum, count + 1) << "counted with the payment";
+    ASSERT_NE(Result(), nullptr);
+  }
+  // Checks the set in the open result popup, drawn for `before` as its re-roll number `count`.
+  void ExpectDrawnSet(const data::ItemInfo& before, int32_t count) {
+    // A reference into the result popup, read only while that popup is open.
+    const data::ItemInfo& drawn = Result()->newEquip;
+    EXPECT_EQ(drawn.id, before.id);
+    EXPECT_EQ(drawn.uuid, before.uuid);
+    EXPECT_TRUE(drawn.suo);
+    EXPECT_EQ(drawn.TrainingNum, count);
+    const auto* kind = data::BackpackHandle::GetEquipKind(drawn.id);
+    ASSERT_LE(drawn.entries.size(), static_cast<size_t>(kind->maxNumber));
+    std::set<int32_t> types;
+    bool fixedSeen = false;
+    // Reset at the first fixed affix, since the levels rise within each group and not across them:
+    // drawn levels 1 and 4 may be followed by a fixed one of level 1.
+    int32_t lastLevel = -1;
+    for (const auto& e : drawn.entries) {
+      if (e.isTs) {
+        if (!fixedSeen) lastLevel = -1;
+        fixedSeen = true;
+        EXPECT_EQ(e.id, 101);
+      } else {
+        EXPECT_FALSE(fixedSeen) << "drawn affixes come first";
+        // insert reports false for a type already in the set, which is how a repeated type is
+        // caught.
+        EXPECT_TRUE(types.insert(Row(e.id)->type).second) << "one drawn affix per type";
+      }
+      EXPECT_GE(Row(e.id)->level, lastLevel) << "by level within each group";
+      lastLevel = Row(e.id)->level;
+    }
+    EXPECT_TRUE(fixedSeen);
+  }
+  // Closes the open result popup without keeping its set.
+  void Decline() {
+    Result()->viewRef->clsButton->onClick.Invoke();
+    Step(30);
+    EXPECT_EQ(Result(), nullptr);
+  }
 };
 
 TEST_F(EquipmentTrainingTest, AnAffixRowGreysUntilItsLevelAndMarksTheLevelThatSwitchedItOn) {
@@ -88,15 +148,12 @@
   }
 }
 
-TEST_F(EquipmentTrainingTest, AReRollRedrawsOnlyTheDrawnAffixesAndCountsEvenWhenDeclined) {
-  data::ItemInfo piece = Piece(1305);  // gold: one fixed affix, three in all
-  // Locked before the copy is taken, so that the draw can be seen to carry the lock over.
-  data::BackpackHandle::LockEquip(ItemType::Weapon, piece);
-  const data::ItemInfo before = *Stored(piece.uuid);
+TEST_F(EquipmentTrainingTest, AReRollShortOfGoldIsRefusedUntilTheRestIsThere) {
+  const data::ItemInfo piece = LockedGold();
   Give(kReroll, 1);
   // One gold short of the first row's 500, while the single re-roll item is enough.
   Give(kGold, 499);
-  EquipmentDetailsPopLogic* pop = Details(before);
+  EquipmentDetailsPopLogic* pop = Details(piece);
   ASSERT_TRUE(pop->viewRef->TrainingPanel->activeSelf());
   pop->viewRef->trainingButton->onClick.Invoke();
   ASSERT_NE(Dialog(), nullptr);
@@ -109,7 +166,9 @@
   EXPECT_EQ(LastTip(), Tr("金币") + Tr("不足"));
   EXPECT_NE(Dialog(), nullptr) << "the dialog stays open";
   EXPECT_EQ(Count(kReroll), 1);
+  EXPECT_EQ(Count(kGold), 499);
   EXPECT_EQ(Stored(piece.uuid)->TrainingNum, 0);
+  EXPECT_EQ(Result(), nullptr) << "nothing is drawn without the payment";
 
   // Completes the price exactly; the dialog still open from the refused try is confirmed.
   Give(kGold, 1);
@@ -118,36 +177,41 @@
   EXPECT_EQ(Count(kReroll), 0);
   EXPECT_EQ(Count(kGold), 0);
   EXPECT_EQ(Stored(piece.uuid)->TrainingNum, 1) << "counted with the payment";
+  EXPECT_NE(Result(), nullptr);
+}
+
+TEST_F(EquipmentTrainingTest, AReRollShortOfItsItemTakesNoGold) {
+  const data::ItemInfo piece = LockedGold();
+  Give(kGold, 500);
+  Details(piece)->TrainingClick();
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->logic->SureClick();
+  Step(30);
+  EXPECT_EQ(Count(kGold), 500);
+  EXPECT_EQ(Stored(piece.uuid)->TrainingNum, 0);
+  EXPECT_EQ(Result(), nullptr);
+}
+
+TEST_F(EquipmentTrainingTest, EveryReRollDrawsASortedSetAroundTheFixedAffix) {
+  const data::ItemInfo before = LockedGold();
+  EquipmentDetailsPopLogic* pop = Details(before);
+  // Several rounds, since each set is a random one. There are ten price rows, so the last two
+  // rounds pay the tenth one again.
+  for (int32_t count = 0; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(PayReRoll(pop, before.uuid, count));
+    ExpectDrawnSet(before, count + 1);
+    Decline();
+  }
+  EXPECT_EQ(Stored(before.uuid)->entries, before.entries);
+  EXPECT_EQ(pop->viewRef->trainingNumT->text(), "12");
+}
+
+TEST_F(EquipmentTrainingTest, ADeclinedReRollKeepsTheOldAffixesAndStaysCounted) {
+  const data::ItemInfo before = LockedGold();
+  EquipmentDetailsPopLogic* pop = Details(before);
+  ASSERT_NO_FATAL_FAILURE(PayReRoll(pop, before.uuid, 0));
   lobby::EquipmentTrainingDetailsPopLogic* result = Result();
-  ASSERT_NE(result, nullptr);
-  // A reference into the result popup, read only while that popup is open.
-  const data::ItemInfo& drawn = result->newEquip;
-  EXPECT_EQ(drawn.id, before.id);
-  EXPECT_EQ(drawn.uuid, before.uuid);
-  EXPECT_TRUE(drawn.suo);
-  EXPECT_EQ(drawn.TrainingNum, 1);
-  const auto* kind = data::BackpackHandle::GetEquipKind(drawn.id);
-  ASSERT_LE(drawn.entries.size(), static_cast<size_t>(kind->maxNumber));
-  std::set<int32_t> types;
-  bool fixedSeen = false;
-  // Reset at the first fixed affix, since the levels rise within each group and not across them:
-  // drawn levels 1 and 4 may be followed by a fixed one of level 1.
-  int32_t lastLevel = -1;
-  for (const auto& e : drawn.entries) {
-    if (e.isTs) {
-      if (!fixedSeen) lastLevel = -1;
-      fixedSeen = true;
-      EXPECT_EQ(e.id, 101);
-    } else {
-      EXPECT_FALSE(fixedSeen) << "drawn affixes come first";
-      // insert reports false for a type already in the set, which is how a repeated type is
-      // caught.
-      EXPECT_TRUE(types.insert(Row(e.id)->type).second) << "one drawn affix per type";
-    }
-    EXPECT_GE(Row(e.id)->level, lastLevel) << "by level within each group";
-    lastLevel = Row(e.id)->level;
-  }
-  EXPECT_TRUE(fixedSeen);
   EXPECT_EQ(result->viewRef->equipObjList[0].nameT->text(), Tr("传说武器"));
 
   // Declined: the old affixes stay, the count does not go back.
@@ -156,9 +220,17 @@
   EXPECT_EQ(Result(), nullptr);
   // Declining leaves the stored affixes alone because the draw lives in the popup until it is
   // accepted.
-  EXPECT_EQ(Stored(piece.uuid)->entries, before.entries);
-  EXPECT_EQ(Stored(piece.uuid)->TrainingNum, 1);
+  EXPECT_EQ(Stored(before.uuid)->entries, before.entries);
+  EXPECT_EQ(Stored(before.uuid)->TrainingNum, 1);
   EXPECT_EQ(pop->viewRef->trainingNumT->text(), "1") << "the details show the new count";
+}
+
+TEST_F(EquipmentTrainingTest, AKeptReRollIsWrittenOntoTheStoredPiece) {
+  const data::ItemInfo piece = LockedGold();
+  EquipmentDetailsPopLogic* pop = Details(piece);
+  // The first one is paid and declined, so that the next is priced by the second row.
+  ASSERT_NO_FATAL_FAILURE(PayReRoll(pop, piece.uuid, 0));
+  Decline();
 
   // Kept: the new set is written onto the piece, at the second row's price.
   Give(kReroll, 2);
@@ -166,12 +238,15 @@
   pop->TrainingClick();
   Confirm();
   ASSERT_NE(Result(), nullptr);
+  ExpectDrawnSet(piece, 2);
   // Copied, not referenced, because the popup holding it closes on the next tap.
   const data::ItemInfo kept = Result()->newEquip;
   Result()->viewRef->sureButton->onClick.Invoke();
   Step(30);
   EXPECT_EQ(Stored(piece.uuid)->entries, kept.entries);
   EXPECT_EQ(Stored(piece.uuid)->TrainingNum, 2);
+  EXPECT_TRUE(Stored(piece.uuid)->suo) << "still locked";
+  EXPECT_EQ(Result(), nullptr);
   EXPECT_EQ(Count(kReroll), 0);
 }
 
